The buffer line tests never look at zero-width characters joined to a cell, such as combining marks. If a mark were lost, misplaced in the text, or left behind when its cell is overwritten, erased or shifted, they would not notice. Cover how marks appear in the text, the limit for one cell, and what overwriting, erasing, inserting and removing cells do to them.

The comment at the head of these tests says what they read back: text, widths, backgrounds and anchors. Zero-width characters are missing from that list, although BufferLine keeps them outside the packed cell words, in a side table ordered by column. That table has to be kept in step with the cells separately, so a line can have correct words and still show an accent on the wrong letter. A check that uses plain letters cannot reveal this.

I pin the behaviour through the public interface: appendJoined, getJoined, hasJoined and getText. Checking getText alone would be shorter, but a mark left on an empty cell might not show there, so I also ask for the joined characters of particular columns. For getJoined I compare the views with == inside EXPECT_TRUE, which does not depend on how the test library prints a char32_t view. The cost is a less detailed failure message.

For the text, I join marks to the letters of "ae" out of column order: U+0301 to column 1, U+0308 to column 0, then U+0323 to column 1. The expected text is a, U+0308, e, U+0301, U+0323, so the case fixes both the column order and the order of writing within one cell. The trimmed length must stay 2, because marks take no column. For the limit, I use kMaxJoinedPerCell instead of repeating its value of 16. The line also has a limit of its own, based on an average of 4 per cell. With 10 columns, that average allows 40, so the 17 marks that this case stores should stay below it, and the refusal comes from the full cell. A mark on the neighbouring cell must still be accepted.

Shifting is where the side table can most easily go wrong. On a six-column line holding "abcdef", I put marks on b and f and insert two cells at column 1. The cells become a, blank, blank, b, c, d, so the mark on b must be found at column 3 and no longer at column 1. The f leaves the line together with its mark. Removing the first two columns brings b to column 1, and removing b itself must leave no joined characters at all. That last hasJoined check would also catch the mark on f if it had survived somewhere out of sight.

Overwriting and erasing get their own case with a mark on each of three letters, where the untouched third letter must keep its mark. That rules out an implementation that simply clears the whole table on any write. I leave out how marks behave when the line is resized, since the header does not spell that out and I would be guessing at the result. The opening comment needs to name joined characters too, as a third idea next to the storage and wide characters.

@@ -1,8 +1,9 @@
 /*
  * Checks one line of terminal cells on its own, without a terminal around it. The tests fill cells
  * through the small helpers, then edit or resize the line and read back its text, widths,
- * backgrounds and anchors. Two ideas run through them: the storage can be larger than the visible
- * length, and a wide character takes two columns that must be kept or dropped together.
+ * backgrounds, joined characters and anchors. Three ideas run through them: the storage can be
+ * larger than the visible length, a wide character takes two columns that must be kept or dropped
+ * together, and zero-width characters joined to a cell share the fate of that cell.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,56 @@
     line.insertCells(0, 1, style());
     EXPECT_EQ(line.getText(), "abc");
     EXPECT_EQ(line.getWidth(5), 0);
+}
+
+TEST(BufferLineJoined, TextPutsThemAfterTheirCell) {
+    BufferLine line(10);
+    putText(line, 0, U"ae");
+    EXPECT_FALSE(line.hasJoined());
+    // Joined out of column order; within one cell the order of writing counts.
+    EXPECT_TRUE(line.appendJoined(1, U'\u0301'));
+    EXPECT_TRUE(line.appendJoined(0, U'\u0308'));
+    EXPECT_TRUE(line.appendJoined(1, U'\u0323'));
+    EXPECT_TRUE(line.getJoined(1) == U"\u0301\u0323");
+    EXPECT_EQ(line.getText(), "a\u0308e\u0301\u0323");
+    EXPECT_EQ(line.getTrimmedLength(10), 2);
+}
+
+TEST(BufferLineJoined, AFullCellRefusesMore) {
+    BufferLine line(10);
+    putText(line, 0, U"ab");
+    for (std::size_t i = 0; i < BufferLine::kMaxJoinedPerCell; ++i) EXPECT_TRUE(line.appendJoined(0, U'\u0301')) << i;
+    EXPECT_FALSE(line.appendJoined(0, U'\u0301'));
+    EXPECT_EQ(line.getJoined(0).size(), BufferLine::kMaxJoinedPerCell);
+    EXPECT_TRUE(line.appendJoined(1, U'\u0301'));
+}
+
+TEST(BufferLineJoined, OverwritingOrErasingACellDropsOnlyItsOwn) {
+    BufferLine line(10);
+    putText(line, 0, U"abc");
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(line.appendJoined(x, U'\u0301'));
+    put(line, 0, U'x');
+    line.eraseRange(1, 2, style());
+    EXPECT_TRUE(line.getJoined(0).empty());
+    EXPECT_TRUE(line.getJoined(1).empty());
+    EXPECT_EQ(line.getText(), "xc\u0301");
+}
+
+TEST(BufferLineJoined, FollowInsertAndRemove) {
+    BufferLine line(6);
+    putText(line, 0, U"abcdef");
+    EXPECT_TRUE(line.appendJoined(1, U'\u0301'));
+    EXPECT_TRUE(line.appendJoined(5, U'\u0308'));
+    // The b moves from column 1 to 3 with its mark; the f falls off the end with its own.
+    line.insertCells(1, 2, style());
+    EXPECT_TRUE(line.getJoined(1).empty());
+    EXPECT_TRUE(line.getJoined(3) == U"\u0301");
+    EXPECT_EQ(line.getText(), "ab\u0301cd");
+    line.removeCells(0, 2, style());
+    EXPECT_TRUE(line.getJoined(1) == U"\u0301");
+    line.removeCells(1, 1, style());
+    EXPECT_EQ(line.getText(), "cd");
+    EXPECT_FALSE(line.hasJoined());
 }
 
 TEST(BufferLineAnchors, FollowInsertAndRemove) {
